When the process exits while the GSM recorder's delivery thread is partway through the block that joins a carried half block to new samples, finishing the file can spoil its end. The carried 160 samples may be encoded a second time, or a padded block may land behind a partly written one. A recording finished at exit should hold only whole blocks in order, with no carried audio repeated and nothing appended behind leftover bytes. Losing up to the carried half block in that case is acceptable. An ordinary Stop must produce the same file as today.

A delivery is 4000 samples, which is 12.5 blocks of 320, so every other delivery leaves 160 samples in `r->carry` with `has_carry` set. The next `GsmRecorderConsume` copies them into the first half of `r->block`, fills the second half from the new copy, calls `AppendBlock` and only then clears `has_carry`. If the recording ends with a carry outstanding, `Finish` pads it with zeros and appends it as the final block.

This order is fine as long as the consumer always runs to its end. `Finish` guarantees that on the ordinary route, because it calls `CaptureChannelStop` first. With `device` false it does not, and its own comment says the delivery thread is gone, possibly in the middle of a block. `GsmRecorderFinishAtExit` is the route that leads there, and the unload code calls it at process exit. During the whole of the joined block's encoding and writing, `has_carry` is still true, so the flag claims that the samples are unused while the codec or the file has already taken them.

Take a thread that dies just after `AppendBlock` has counted the joined block. After the first delivery `block_count` is 12 and the carry holds samples 3840 to 3999. The second delivery joins them to 160 new samples and `block_count` becomes 13. The thread dies before `has_carry` is cleared, so `Finish` encodes the same 160 samples again, followed by 160 zeros, as block 14. The listener hears 20 ms of audio twice.

A death inside the write is worse. Suppose the stream has taken 30 of the joined block's 65 bytes and `block_count` is still 12. `Finish` appends a full padded block behind those 30 bytes and the count becomes 13. The thirteenth 65-byte unit in the file is then 30 bytes of one block and 35 bytes of another, and no later cut that goes by the count can tell that it is nonsense. A death inside the codec is similar in kind: the filter memories are half updated, and the padded block is encoded from them.

The cause is when the carry is declared used, so that is where I want to fix it. `has_carry` should mean that the samples are waiting and the codec has not touched them. I will clear it immediately before `AppendBlock`, in a small helper, `TakeCarry`, shared by the consumer and `Finish`. The consumer converts the new samples into the second half first, so a death during that conversion still leaves a whole carry for `Finish` to pad.

With that order both examples come out clean. In the first, `has_carry` is already false when the thread dies, so `Finish` appends nothing and 13 counted blocks remain. In the second, nothing goes behind the 30 stray bytes and the count stays at 12. The exit route probably cuts the file back to the counted blocks later in `Finish`, since `TrimGsmWaveFile` exists for that and keeps at most the number it is given. The price is the carried 160 samples, which are lost if the thread dies between the start of encoding and the count.

I considered saving those samples as well, by encoding the carry again after cutting off the partial block. The codec handle cannot be wound back to its state before the joined block, so the result would be encoded from damaged memories. Another possibility is to ask the channel's `deliveries_in_progress` whether a delivery was cut short. That counter says nothing about which step was reached, so it would throw away good carries too. Losing at most 20 ms at the very end is the honest choice.

One more case remains while `has_carry` is rightly true. The consumer sets the flag for the trailing half block and then calls `StreamFlush`. If the thread dies in that flush, the stream may have handed bytes to the system without yet forgetting them, depending on how it buffers, and the next flush would write them twice. With 12 counted blocks in that position, a padded block appended afterwards could sit behind repeated data, and the block kept as the thirteenth would be a copy of an earlier one.

So on the exit route I will clean the end of the file before appending the carry. `CutToCountedBlocks` flushes, calls `TrimGsmWaveFile` with the counted number and seeks to the end. If the trim finds fewer blocks than were counted, the carry would not continue what the file holds, so it is dropped. It is also dropped when an earlier write has failed, or when the flush, trim or seek fails. A failed flush sets `write_failed`, as it does in the consumer. The ordinary Stop skips this helper entirely, so its stream operations and bytes stay as they are.

Setting the carry needs some care too. The consumer stores the samples and then the flag, but these are plain members, and the compiler is free to move the flag's store ahead of the loop. A release `std::atomic_signal_fence` in `KeepCarry` forbids that, and one in `TakeCarry` keeps the cleared flag ahead of the codec's work. A signal fence is enough, because the reader runs only after the writing thread has ceased to exist. It costs no instruction on the delivery thread, and `<atomic>` has to be included for it.

The comment above the consumer's last flush also needs correcting. It promises that a host killed at any moment keeps every delivery consumed before the one in flight, but a carried half block lives only in memory until its block is written. I will say whole blocks there, and note that the carry waits for the next delivery or for the finish.

Tests should pin down three outcomes. An exit after one complete delivery should still give 13 blocks, with the last one padded, identical to an ordinary Stop. An exit with a partial joined block in the stream, which a fault-injecting file layer can imitate, should leave 12 blocks and a header that describes 12. An exit just after the joined block is counted should leave 13, not 14. The existing checks that compare a stopped recording with a conversion of the same samples should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "record/gsm_recorder.h"
 
+#include <atomic>
 #include <cstring>
 #include "formats/little_endian.h"
 #include "io/output_registry.h"
@@ -13,6 +14,27 @@
 
 constexpr std::uint32_t kHalf = kGsmSamplesPerBlock / 2;
 constexpr std::uint32_t kSamplesPerDelivery = kCaptureBufferBytes / 2;
+
+// Moves the carried samples into the first half of r->block. The carry
+// counts as used from here on, before its block is encoded: a delivery
+// thread that dies in the codec or in the write leaves the codec's memories
+// or the file's end in the middle of that block, and a carry still marked
+// as waiting would then be encoded a second time behind it.
+void TakeCarry(GsmRecorder* r) {
+  std::memcpy(r->block, r->carry, sizeof r->carry);
+  r->has_carry = false;
+  // Only the compiler has to keep the order: whoever looks at the flag after
+  // an interrupted delivery does so once the delivery thread is gone.
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Keeps the half block of samples at `src` for the next delivery. The flag
+// goes up only once all of them are in place (see TakeCarry for the fence).
+void KeepCarry(GsmRecorder* r, const unsigned char* src) {
+  for (std::uint32_t i = 0; i < kHalf; ++i) r->carry[i] = GetLeSample(src + 2 * i);
+  std::atomic_signal_fence(std::memory_order_release);
+  r->has_carry = true;
+}
 
 // Encodes r->block and appends it, unless appending has stopped.
 void AppendBlock(GsmRecorder* r) {
@@ -29,16 +51,36 @@
   ++r->block_count;
 }
 
+// At process exit: cuts away whatever a delivery thread that died in a flush
+// left behind the counted blocks, so that the carried half block can follow
+// the last of them. False when the carry must not be appended: the end of
+// the file could not be put in order, or counted blocks are missing from it
+// and the carry would not continue what it holds.
+bool CutToCountedBlocks(GsmRecorder* r) {
+  if (r->write_failed) return false;
+  if (!StreamFlush(r->file)) {
+    r->write_failed = true;
+    return false;
+  }
+  const std::uint32_t counted = r->block_count;
+  if (!TrimGsmWaveFile(r->file, &r->block_count)) return false;
+  if (r->block_count != counted) return false;
+  return StreamSeek(r->file, 0, SeekOrigin::kEnd);
+}
+
 // Releases everything a recording holds and finishes its file. Without
 // `device` the capture channel is left as it is: the process is ending and
 // its delivery thread is gone, possibly in the middle of a block.
 void Finish(GsmRecorder* r, bool device = true) {
   if (device) CaptureChannelStop(r->channel);
   if (r->has_carry) {
-    std::memcpy(r->block, r->carry, sizeof r->carry);
-    std::memset(r->block + kHalf, 0, kHalf * sizeof(std::int16_t));
-    AppendBlock(r);
-    r->has_carry = false;
+    TakeCarry(r);
+    // After CaptureChannelStop the file ends with the last counted block; at
+    // exit that has to be made sure of first.
+    if (device || CutToCountedBlocks(r)) {
+      std::memset(r->block + kHalf, 0, kHalf * sizeof(std::int16_t));
+      AppendBlock(r);
+    }
   }
   GsmBlockEncoderDestroy(r->codec);
   r->codec = nullptr;
@@ -114,22 +156,23 @@
   auto* r = static_cast<GsmRecorder*>(owner);
   std::uint32_t pos = 0;
   if (r->has_carry) {
-    std::memcpy(r->block, r->carry, sizeof r->carry);
+    // The new samples first: until TakeCarry the carry is whole, and a finish
+    // at exit can still pad it.
     for (std::uint32_t i = 0; i < kHalf; ++i) r->block[kHalf + i] = GetLeSample(copy + 2 * i);
+    TakeCarry(r);
     AppendBlock(r);
-    r->has_carry = false;
     pos = kHalf;
   }
   for (; pos + kGsmSamplesPerBlock <= kSamplesPerDelivery; pos += kGsmSamplesPerBlock) {
     for (std::uint32_t i = 0; i < kGsmSamplesPerBlock; ++i) r->block[i] = GetLeSample(copy + 2 * (pos + i));
     AppendBlock(r);
   }
-  if (pos < kSamplesPerDelivery) {  // the trailing half block waits for the next delivery
-    for (std::uint32_t i = 0; i < kHalf; ++i) r->carry[i] = GetLeSample(copy + 2 * (pos + i));
-    r->has_carry = true;
-  }
+  // The trailing half block waits for the next delivery.
+  if (pos < kSamplesPerDelivery) KeepCarry(r, copy + 2 * pos);
   // Hand the delivery's blocks to the operating system now: a host killed
-  // at any moment keeps every delivery consumed before the one in flight.
+  // at any moment keeps every whole block of the deliveries consumed before
+  // the one in flight. A carried half block is in memory only, until the
+  // next delivery or the finish writes its block.
   if (!r->write_failed && !StreamFlush(r->file)) r->write_failed = true;
 }
 
